SixteenBitChannelsWidenByRounding gives red, green and blue the same field value in each pixel. Two channels of equal width therefore always hold the same colour, and a loader that swaps them still passes, even in the case with blue in the high bits. The test should fail when any two channels of a 16-bit layout are exchanged, while still checking the rounding of every field value. It should also cover a 5-6-5 layout with blue high and a 5-5-6 layout, so that a six-bit blue channel is checked too. The loader itself stays as it is.

SixteenBitChannelsWidenByRounding builds a one-row picture for each 16-bit layout and compares the loaded channels with the rounded widening. The field value comes from valueAt, which takes only the pixel position x and the number of bits. Red, green and blue are all asked for the same x, so channels of equal width get the same field value, and after rounding the same 8-bit value. In a 5-5-5 layout every pixel is grey.

This makes the test blind to one kind of mistake. The case named "bit fields 5-5-5, blue high" exists because its masks put red in 0x001F and blue in 0x7C00, yet a reader that ignores that order and takes red from the high bits returns exactly the expected colours. In 5-6-5 the same holds for red and blue, and in 6-5-5 for green and blue. Only channels of different widths can be told apart today, because the same field value widens differently at 5 and at 6 bits.

Take pixel 3 of the blue-high 5-5-5 case. At present all three fields hold 3, which widens to 25, so the picture stores (25, 25, 25) and a swapped read also gives (25, 25, 25). If green starts 21 steps and blue 42 steps further on, the fields become 3, 24 and 45 % 32 = 13, which widen to 25, 197 and 107. A reader that swaps red and blue then returns (107, 197, 25), and the comparison fails for both channels.

I prefer fixed starting offsets to random colours or a handful of hand-picked ones. The row still has to run through every value of a field, since the rounding is what the test is about, and an offset only rotates the sequence. Over 64 pixels a 6-bit field takes each value once and a 5-bit field takes each value twice, wherever it starts. A failure also stays easy to read, because the field value follows directly from the pixel number and the channel's start.

The choice of offsets needs some care. Between two 5-bit channels, starts of 0, 21 and 42 leave distances of 21 or 10 modulo 32, so they never meet. Channels of different widths advance at different rates once widened, so their values can come close. In pixel 20 of 5-6-5, for example, red is 20 of 31, which gives 165, and green is 41 of 63, which gives 166. They come close but do not coincide, and the same holds for the other widths in the table. Rather than leave that to arithmetic in a comment, I have the test assert that the three channels of each pixel differ. If someone later adds a layout where they meet, the test says so instead of quietly losing its power.

The expected values should come from the colours already placed in spec.pixels rather than from a second computation of the same formula. The comment beside the loop says that the writer's scaling gives back each field value, so a stored colour is also the colour that a correct reader returns. Comparing against it keeps the offsets in a single place, so the stored and the expected colours cannot drift apart.

With distinct channels, two more layouts become worth having. A 5-6-5 layout with blue high combines reversed order with a six-bit green. A 5-5-6 layout gives blue the six-bit field, which the present table gives only to green or red. Both use contiguous masks that do not overlap and fit in 16 bits, just like the existing unusual layouts, so the loader should accept them in the same way.

The loader needs no change, and these checks should pass with it as it stands, since the rounding expected for each channel is the same as before. The test should pin down that every field value widens by rounding, and that each value arrives in the channel whose mask holds it. The conversion to 24 bits and the comparison pixel by pixel stay in place.

@@ -292,6 +292,8 @@
 
 // Every 16-bit layout widens a channel to 8 bits by rounding (3 of 31 is 25, not 24), the
 // layouts FreeImage knows as well as the others, so a value decodes the same in every file.
+// The three channels of a pixel always hold different values, so a channel that is read through
+// the mask of another one fails as well.
 TEST(BmpLoader, SixteenBitChannelsWidenByRounding) {
   using namespace test;
   struct Case {
@@ -307,7 +309,9 @@
       {"bit fields 5-6-5", 40, kBmpBitFields, k565},
       {"V2 header 5-6-5", 52, kBmpBitFields, k565},
       {"bit fields 5-5-5, blue high", 40, kBmpBitFields, {0x001F, 0x03E0, 0x7C00, 0}},
+      {"bit fields 5-6-5, blue high", 40, kBmpBitFields, {0x001F, 0x07E0, 0xF800, 0}},
       {"bit fields 6-5-5", 40, kBmpBitFields, {0xFC00, 0x03E0, 0x001F, 0}},
+      {"bit fields 5-5-6", 40, kBmpBitFields, {0xF800, 0x07C0, 0x003F, 0}},
   };
   auto bits = [](uint32_t mask) { return __builtin_popcount(mask); };
   // Widening by rounding: 3 of 5 bits is (765+15)/31 = 25, where truncating 765/31 gives 24; 13 of
@@ -331,13 +335,22 @@
     spec.headerSize = c.headerSize;
     // For BI_RGB the header still receives 5-6-5 masks, which the loader must ignore.
     spec.masks = c.compression == kBmpRgb ? k565 : c.masks;
-    // The value cycles through the field's range: with 5 bits, x = 33 gives 1.
-    auto valueAt = [](int x, int bits) { return static_cast<uint32_t>(x) % (1u << bits); };
+    // A channel cycles through its field's range from a start of its own: with 5 bits and start
+    // 21, x = 12 gives 33 % 32 = 1. The start only rotates the sequence, so the 64 pixels still
+    // hold every value of the field.
+    auto channelAt = [&](int x, int start, uint32_t mask) {
+      const int width = bits(mask);
+      return rounded(static_cast<uint32_t>(x + start) % (1u << width), width);
+    };
     for (int x = 0; x < spec.width; ++x) {
+      const uint32_t color = Rgba(channelAt(x, 0, stored.red), channelAt(x, 21, stored.green),
+                                  channelAt(x, 42, stored.blue));
+      // Two equal channels would look the same when swapped, so the picture must not have any.
+      ASSERT_NE(RedOf(color), GreenOf(color)) << "pixel " << x;
+      ASSERT_NE(GreenOf(color), BlueOf(color)) << "pixel " << x;
+      ASSERT_NE(RedOf(color), BlueOf(color)) << "pixel " << x;
       // The writer scales 8-bit values to the mask by rounding, which gives back each value.
-      spec.pixels.push_back(Rgba(rounded(valueAt(x, bits(stored.red)), bits(stored.red)),
-                                 rounded(valueAt(x, bits(stored.green)), bits(stored.green)),
-                                 rounded(valueAt(x, bits(stored.blue)), bits(stored.blue))));
+      spec.pixels.push_back(color);
     }
     // The 16-bit file loads as 24-bit, as the depth table of the first test requires.
     Bitmap dib = LoadBytes(WriteBmp(spec));
@@ -350,9 +363,11 @@
     const BYTE* line = FreeImage_GetScanLine(wide.get(), 0);
     for (int x = 0; x < spec.width; ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x));
-      EXPECT_EQ(rounded(valueAt(x, bits(stored.red)), bits(stored.red)), line[x * 3 + FI_RGBA_RED]);
-      EXPECT_EQ(rounded(valueAt(x, bits(stored.green)), bits(stored.green)), line[x * 3 + FI_RGBA_GREEN]);
-      EXPECT_EQ(rounded(valueAt(x, bits(stored.blue)), bits(stored.blue)), line[x * 3 + FI_RGBA_BLUE]);
+      // The stored colours are rounded values already, so a correct reader gives them back.
+      const uint32_t want = spec.pixels[x];
+      EXPECT_EQ(RedOf(want), line[x * 3 + FI_RGBA_RED]);
+      EXPECT_EQ(GreenOf(want), line[x * 3 + FI_RGBA_GREEN]);
+      EXPECT_EQ(BlueOf(want), line[x * 3 + FI_RGBA_BLUE]);
     }
   }
 }
